Calendar edits report changes that did not happen. A `calendar.local.edit` call that repeats the stored colour or name still saves the catalogue and logs "Changed calendar …". So does one whose `only` or `makeDefault` has the wrong type, such as the text "true": the switch is silently ignored and the caller believes it worked.

An edit that leaves the catalogue as it was should succeed without a save or a log entry. A non-null `only` that is not a boolean should be refused with "Invalid visibility.", and such a `makeDefault` with "Invalid default calendar.". Existing refusals and their order should stay.

`editCalendarOp` treats each request as a change. It takes a copy of the catalogue, writes the requested members into the entry, calls `saveCatalog`, and then logs "Changed calendar " with the name. At no point does it ask whether a written value differs from the one that was there, so the log line says only that a call arrived and passed its checks. An activity entry is supposed to tell the user that something is different now, and here it can be false.

The second half of the problem is how the two switches are read. `visible` is checked strictly: when it is present and not a boolean, the call is refused with "Invalid visibility.". `only` and `makeDefault` go through `calendar_json::boolMember`, which answers false for a missing member and for a member of the wrong type alike. A malformed switch therefore looks exactly like one that was never sent, and the handler carries on to the save and the log.

Take a local calendar with id "local-work", name "Work", colour "blue" and `visible` true. The call `{id "local-work", color "blue"}` passes `isCalendarColor`, and `setKeepOrder` replaces "blue" with "blue". The catalogue is then saved, and the log gains "Changed calendar Work". With the new code `changeMember` finds an equal value and returns false, `applyCalendarEdit` returns false, and the handler returns an empty outcome before it reaches the save.

Now take `{id "local-work", only "true"}`, where the switch is text. Today `boolMember` yields false, the loop that hides the other calendars is skipped, and the call still ends in a save and the same log line. The caller gets a success although the other calendars are as visible as before. In the new code `switchMember` sees a present value that is not a boolean, and the call is refused with "Invalid visibility.".

The save in the first example is not free either. `saveCatalog` stores the catalogue on the settings record, and that probably refreshes the record's `updated` stamp and gives the user an undo step that does nothing. `catalogJson` also returns the effective catalogue, including the default one and implicit entries, so an edit without effect can write down a catalogue that the vault had not stored. Skipping the save avoids all of this, and the effective catalogue should remain the same because it is derived from the same state.

The existing structure makes it hard to tell whether anything changed, because checking and writing are interleaved and `visible` can be written twice. With `visible` false and `only` true, the entry is first set to hidden and then set to shown by the loop. If I recorded a change at each write, that call would count as a change even when "local-work" is already the one shown calendar and the others are hidden. So I want the final value of each member settled before anything is written.

That is why I split the work into a reading step and a writing step. `readCalendarEdit` checks the arguments and returns a `CalendarEdit`, in which an empty `name`, `color` or `visible` means the setting was not asked for. `applyCalendarEdit` then writes each member at most once. When `only` is set, it alone decides visibility, and `visible` is used just in the other branch. This gives the same result as today, where `only` wins by running second.

A smaller alternative is to keep the body as it is and compare the finished catalogue with a fresh `catalogJson` before saving. That would detect the unchanged case correctly, including the `visible` and `only` combination. However, it builds the whole catalogue a second time, and the switches would still need a strict reader in the middle of the writes. Having `changeMember` answer for each value as it is set keeps the decision next to the write, and the separated reader gives the new type checks a natural home.

The order of refusals has to survive the split, because a form may rely on which message and field it gets first. The lookup that leads to "Calendar not found." and the read-only check for imported calendars stay ahead of the reader. Inside the reader the name is checked first, then whether another calendar uses it, then the colour, then `visible`. The checks for `only` and `makeDefault` come last, so a call that is refused today keeps its present message. `nameTaken` still receives the calendar's own id, so renaming "work" to "Work" is allowed, and it counts as a change because the stored text differs.

For the refusal texts I reuse what exists. `only` is about visibility, so "Invalid visibility." fits it as well as it fits `visible`. For `makeDefault` there is already `kInvalidDefaultCalendar`, with the text "Invalid default calendar.". Null keeps its meaning: `switchMember` asks `present` first, so `only` null or `makeDefault` null is read as off, and a literal false is also off as before.

Imported calendars need a moment of care. The read-only check uses `boolMember` for `makeDefault`, so the text "yes" does not trigger "Imported calendar details are read-only." and today the call goes on to succeed. I leave that condition alone, since a real true must still get the read-only message. The malformed value now goes on to the reader, which refuses it with "Invalid default calendar.".

`changeMember` treats an absent member as different from any value. If an entry has no `visible` member and the call sets it to true, the value is stored and counted as a change, which is accurate for the stored data. Replacement still goes through `setKeepOrder`, so the order of keys in an entry does not move. For `only`, the loop has to visit every entry even after the first difference, so I call `changeMember` on the left of `||` and the accumulated flag on the right. The other way round, short-circuiting would leave later calendars visible.

A successful call without effect returns `std::optional<OpOutcome>()`, which is what the handler already returns after a real edit. I prefer this to a refusal, because setting a colour to its current value is a legitimate request and a form that submits unchanged fields should not show an error. The web caller therefore sees the same kind of success in both cases, and the difference lies in the vault and the activity list. The comment at the top of the file also has to mention this case, since it describes each handler as handing its catalogue to `saveCatalog`.

Tests should pin down both halves. Repeating the stored name, colour or visibility, or making the current default the default again, should succeed with no record changes and no activity. The same goes for `visible` false with `only` true when that calendar is already the one shown. A call with one real difference among repeated values should still save and log once. The text "true" for `only` and for `makeDefault` should give the two messages on a local calendar, and the `makeDefault` case is worth repeating on an imported one. A call with both a bad colour and a bad `only` should still report the colour.

@@ -3,7 +3,8 @@
  * Google ones. Each handler edits its own copy of the catalogue JSON, found by identity through
  * findEntry, and hands it to saveCatalog; the three local operations touch nothing in the vault
  * before that, so a refusal leaves it as it was. Removing a Google calendar also patches or
- * removes its downloaded events first. The log entry is written once the save has succeeded.
+ * removes its downloaded events first. The log entry is written once the save has succeeded. An
+ * edit that leaves the catalogue as it was succeeds without a save or a log entry.
  */
 #include "core/calendar/calendar_local_ops.hpp"
 
@@ -46,6 +47,14 @@
   }
 }
 
+// Sets the member and returns true, or returns false when it already holds an equal value.
+bool changeMember(json::object& object, std::string_view key, json::value value) {
+  const json::value* current = object.if_contains(key);
+  if (current != nullptr && *current == value) return false;
+  setKeepOrder(object, key, std::move(value));
+  return true;
+}
+
 bool isLocal(const json::object& entry) {
   const json::object* source = calendar_json::objectMember(entry, "source");
   return source != nullptr && stringMember(*source, "kind") == "local";
@@ -74,6 +83,15 @@
 bool present(const json::object& args, std::string_view key) {
   const json::value* v = args.if_contains(key);
   return v != nullptr && !v->is_null();
+}
+
+// An on/off argument, off when not given. A value of another type is refused, since reading it as
+// off would accept the call and ignore what it asked for.
+OrError<bool> switchMember(const json::object& args, std::string_view key, std::string_view refusal) {
+  if (!present(args, key)) return false;
+  const json::value& value = args.at(key);
+  if (!value.is_bool()) return OpError::invalid(std::string(refusal));
+  return value.get_bool();
 }
 
 ExecResult createCalendarOp(ExecContext& ctx, const json::object& args) {
@@ -95,6 +113,65 @@
   return toastOutcome("Created " + *name);
 }
 
+// What an edit asks for, already checked. An empty member leaves the setting unchanged.
+struct CalendarEdit {
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+  std::optional<bool> visible;
+  bool only = false;
+  bool makeDefault = false;
+};
+
+// Only reads the catalogue, to compare names.
+OrError<CalendarEdit> readCalendarEdit(json::object& catalog, std::string_view id, const json::object& args) {
+  CalendarEdit edit;
+  if (present(args, "name")) {
+    auto name = checkedName(args.if_contains("name"));
+    if (!name) return name.error();
+    // Passing the calendar's own identity lets it keep its name or change only the case, such as
+    // "work" to "Work".
+    if (nameTaken(catalog, *name, id)) return OpError::invalid("A calendar already uses this name.", "name");
+    edit.name = *name;
+  }
+  if (present(args, "color")) {
+    const std::string_view color = stringMember(args, "color");
+    if (!isCalendarColor(color)) return OpError::invalid("Choose a calendar color.", "color");
+    edit.color = std::string(color);
+  }
+  if (present(args, "visible")) {
+    const json::value& visible = args.at("visible");
+    if (!visible.is_bool()) return OpError::invalid("Invalid visibility.");
+    edit.visible = visible.get_bool();
+  }
+  auto only = switchMember(args, "only", "Invalid visibility.");
+  if (!only) return only.error();
+  edit.only = *only;
+  auto makeDefault = switchMember(args, "makeDefault", kInvalidDefaultCalendar);
+  if (!makeDefault) return makeDefault.error();
+  edit.makeDefault = *makeDefault;
+  return edit;
+}
+
+// Writes the edit to the calendar `id`, which must exist, and says whether any value changed.
+bool applyCalendarEdit(json::object& catalog, std::string_view id, const CalendarEdit& edit) {
+  json::object& entry = *findEntry(catalog, id);
+  bool changed = false;
+  if (edit.name) changed = changeMember(entry, "name", json::string(*edit.name)) || changed;
+  if (edit.color) changed = changeMember(entry, "color", json::string(*edit.color)) || changed;
+  // `only` shows this calendar and hides the others. It takes the place of `visible`, so a request
+  // with visible false and only true still leaves this one shown.
+  if (edit.only) {
+    for (auto& c : calendarsOf(catalog)) {
+      if (!c.is_object()) continue;
+      changed = changeMember(c.get_object(), "visible", stringMember(c.get_object(), "id") == id) || changed;
+    }
+  } else if (edit.visible) {
+    changed = changeMember(entry, "visible", *edit.visible) || changed;
+  }
+  if (edit.makeDefault) changed = changeMember(catalog, "defaultId", json::string(id)) || changed;
+  return changed;
+}
+
 ExecResult editCalendarOp(ExecContext& ctx, const json::object& args) {
   json::object catalog = catalogJson(ctx.state());
   const std::string id(stringMember(args, "id"));
@@ -104,32 +181,10 @@
   if (!isLocal(*entry) && (present(args, "name") || present(args, "color") || calendar_json::boolMember(args, "makeDefault"))) {
     return OpError::invalid("Imported calendar details are read-only.");
   }
-  if (present(args, "name")) {
-    auto name = checkedName(args.if_contains("name"));
-    if (!name) return name.error();
-    // Passing the calendar's own identity lets it keep its name or change only the case, such as
-    // "work" to "Work".
-    if (nameTaken(catalog, *name, id)) return OpError::invalid("A calendar already uses this name.", "name");
-    setKeepOrder(*entry, "name", json::string(*name));
-  }
-  if (present(args, "color")) {
-    const std::string_view color = stringMember(args, "color");
-    if (!isCalendarColor(color)) return OpError::invalid("Choose a calendar color.", "color");
-    setKeepOrder(*entry, "color", json::string(color));
-  }
-  if (present(args, "visible")) {
-    const json::value& visible = args.at("visible");
-    if (!visible.is_bool()) return OpError::invalid("Invalid visibility.");
-    setKeepOrder(*entry, "visible", visible.get_bool());
-  }
-  // Shows this calendar and hides the others. It runs after visible, so a request with visible
-  // false and only true still leaves this one shown.
-  if (calendar_json::boolMember(args, "only")) {
-    for (auto& c : calendarsOf(catalog)) {
-      if (c.is_object()) setKeepOrder(c.get_object(), "visible", stringMember(c.get_object(), "id") == id);
-    }
-  }
-  if (calendar_json::boolMember(args, "makeDefault")) setKeepOrder(catalog, "defaultId", json::string(id));
+  auto edit = readCalendarEdit(catalog, id, args);
+  if (!edit) return edit.error();
+  // Asking for what is already stored is no error, but there is nothing to save or to log.
+  if (!applyCalendarEdit(catalog, id, *edit)) return std::optional<OpOutcome>();
   // Read after the edits, so the log gives the new name, and before the catalogue is moved into
   // the save.
   const std::string name(stringMember(*findEntry(catalog, id), "name"));
